The filter tests decode mostly short handwritten samples, so much of what the decoders promise goes unchecked. In the output cap table, each of the four filters is tried only with a cap of 3, which never shows that output of exactly the cap is accepted. Stages before an image codec are tried only with Flate ahead of JPXDecode. We want round trips for Flate, LZW, ASCIIHex, ASCII85 and RunLength, alone and in pairs, covering exact caps, cut-short data, PNG row filters and image codec chains, so that a decoder regression is caught. Existing checks must stay.

The weakness shows best in the table under the comment "Every decoder honours the cap". Its four rows hold data for ASCIIHexDecode, ASCII85Decode, RunLengthDecode and LZWDecode, and the loop decodes each with a cap of 3 and expects DecodeOutputLimit. That proves that each decoder stops somewhere. It doesn't prove that the decoder stops at the right byte, nor that it accepts output that exactly fills the cap.

The run-length row makes this concrete. Its input is the bytes 0x81 and 'a', which decode to 128 copies of 'a'. Today the only question asked is whether 128 bytes exceed a cap of 3. A decoder that wrongly refused output equal to the cap would still pass. With the decoded size recorded in the row, the same input has to succeed with a cap of 128 and fail with a cap of 127, and the cap of 3 is still tried as well.

The header states the rule I rely on: producing strictly more bytes than the cap is an error, and this holds for every decoder. So both sides of the boundary are promised behaviour, and I am not pinning an accident of the implementation.

The chain check next to that table has a similar gap. It sends a large bomb through FlateDecode and RunLengthDecode with a cap of 10 and checks that the message names 10 bytes. The header also says that each stage but the last may produce up to four times the cap, and a bomb cannot show where that allowance ends. I can show it with the hexadecimal text of "0123456789": 20 digits, 19 spaces and a closing '>' make 40 bytes, and they decode to 10. With a cap of 10 this must succeed. One more space makes the inner stage 41 bytes, which must fail, with a message that still names the caller's 10 bytes.

For the broader coverage I need encoders. Flate and LZW already have them in zlib_compress and lzw_encode, while hexadecimal text is built by hand in two tests with two different loops. One loop writes uppercase digits separated by spaces and ends with '>'. The other writes lowercase digits through snprintf with neither spaces nor an end marker. I want one hex_encode that takes the digits and the separator, so both tests keep feeding the decoder the same form as before. Flattening them to one form would silently lose the lowercase, white space or missing marker case.

ASCII85 and run-length encoding need small encoders of their own. The ASCII85 one writes a full group of four zero bytes as "z" and a partial group of n bytes as n + 1 digits. The run-length one writes runs of 2 to 128 equal bytes as a repeat and everything else as literals of at most 128 bytes, then byte 128 as the end marker. Both follow the filter formats and take nothing from the decoder, so a mistake in the decoder cannot cancel itself out.

The alternative would be more handwritten rows in the existing tables. Those rows are good for odd inputs such as a lone final character, and they stay. They scale badly for lengths around 128 or for thousands of bytes, because someone has to work out each expected value. A table of encoders, each paired with its filter name, lets one loop cover all five filters, and a future filter needs only one more row.

The payload matters as much as the encoders. I use mixed_bytes, which repeats some text, 300 zero bytes and all 256 byte values. The zeros produce "z" groups, long repeats and LZW phrases that grow from themselves. The full byte range catches a decoder that mishandles signed characters. The sizes 4, 5, 6 and 7 reach each possible ASCII85 tail, 128 and 129 sit at the run-length maximum, and 3000 covers several repetitions of the pattern. I keep LZW input of this kind at 3000 bytes because lzw_encode never clears its table in the middle. It adds at most one entry per input byte, so the table cannot fill up.

A shared expect_decodes makes every round trip a cap check too. It decodes without a cap, then with a cap equal to the plain size, then with one byte less, and in the last case it compares both the error kind and the text. The sizes start at 4 so that the reduced cap never becomes zero, which is a separate question that I don't want to mix in here.

Pairs of filters come almost for free from the same table. All 25 ordered pairs are encoded with the second filter first and the first filter last, because /Filter lists stages in decoding order. With 700 plain bytes, the largest inner result is the hexadecimal form at 1401 bytes, which is well below four times either cap. The failure at 699 bytes therefore has to come from the last stage.

Cut-short data needs more care. The header promises that data which ends early is decoded as far as it goes, so the result should be a proper, nonempty prefix. That is only exact at certain cuts: an odd hexadecimal digit is completed with 0, and a partly cut ASCII85 group can round into a different byte. I therefore give each encoder a unit, 2 for hexadecimal, 5 for ASCII85 and 1 for the rest, and cut at whole units near one, two and three quarters of the data. The plain data there is letters only, so no ASCII85 group collapses to one character and shifts the boundaries.

For PNG predictors, the present test checks one small stream with Up, Sub, Average and Paeth rows, and another with two components. A small encoder that cycles through the five row filters can start with any of them, so each filter also meets a first row, where the row above counts as zeros. I vary the pixel size across 1, 3, 4 and 6 bytes and include 1-bit and 4-bit samples, for which the left neighbour is one whole byte back. The rows go through both FlateDecode and LZWDecode, since the header describes the predictor parameters as belonging to both.

The image codec test undoes Flate before JPXDecode and checks the data and the codec name. I add each of the five encoders in front of each of the four codec names, using the same codestream bytes. The LZW test with both EarlyChange settings gets the mixed bytes next to its existing text, and both go through the shared check, so its caps become exact as well.

Two standard headers are needed, for std::min and std::max and for std::abs. One risk remains: all these expectations come from the header's contract and the checks already present, so the first run still has to confirm them. If one fails, I would treat it as a decoder question first and would not loosen the check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -103,6 +105,124 @@
   return s;
 }
 
+// Text, a long run of zeros and every byte value, over and over.
+std::string mixed_bytes(size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    s += varied_text(100);
+    s.append(300, '\0');
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  }
+  s.resize(n);
+  return s;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Hexadecimal text without the end marker.
+std::string hex_encode(const std::string& data, const char* digits = kUpperHex, const char* separator = "") {
+  std::string out;
+  for (unsigned char c : data) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    out += separator;
+  }
+  return out;
+}
+
+std::string ascii85_encode(const std::string& data) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(data[i + k]) : 0u);
+    if (n == 4 && group == 0) {
+      out.push_back('z');
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    out.append(digits, n + 1);
+  }
+  return out + "~>";
+}
+
+std::string run_length_encode(const std::string& data) {
+  std::string out;
+  size_t i = 0;
+  while (i < data.size()) {
+    const size_t start = i++;
+    while (i < data.size() && i - start < 128 && data[i] == data[start]) ++i;
+    if (i - start > 1) {
+      out.push_back(static_cast<char>(257 - (i - start)));
+      out.push_back(data[start]);
+      continue;
+    }
+    // Literal bytes up to the next pair of equal ones.
+    while (i < data.size() && i - start < 128 && (i + 1 == data.size() || data[i] != data[i + 1])) ++i;
+    out.push_back(static_cast<char>(i - start - 1));
+    out.append(data, start, i - start);
+  }
+  out.push_back(static_cast<char>(128));
+  return out;
+}
+
+// Applies the PNG row filters 0 to 4 in turn, the first row getting `first`.
+std::string png_encode(const std::string& rows, size_t row_size, size_t pixel_size, size_t first) {
+  std::string out;
+  for (size_t start = 0; start < rows.size(); start += row_size) {
+    const size_t type = (first + start / row_size) % 5;
+    out.push_back(static_cast<char>(type));
+    for (size_t i = start; i < start + row_size; ++i) {
+      auto at = [&](bool exists, size_t back) { return exists ? static_cast<unsigned char>(rows[i - back]) : 0; };
+      const bool has_left = i - start >= pixel_size, has_up = start > 0;
+      const int left = at(has_left, pixel_size);
+      const int up = at(has_up, row_size);
+      const int corner = at(has_left && has_up, row_size + pixel_size);
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      out.push_back(static_cast<char>(static_cast<unsigned char>(rows[i]) - predicted[type]));
+    }
+  }
+  return out;
+}
+
+// The filters with an encoder here. Encoded data cut at a multiple of `unit`
+// bytes ends between whole decoded bytes.
+struct Coder {
+  const char* filter;
+  std::string (*encode)(const std::string&);
+  size_t unit;
+};
+constexpr Coder kCoders[] = {
+    {"FlateDecode", zlib_compress, 1},
+    {"LZWDecode", [](const std::string& s) { return lzw_encode(s, true); }, 1},
+    {"ASCIIHexDecode", [](const std::string& s) { return hex_encode(s) + '>'; }, 2},
+    {"ASCII85Decode", ascii85_encode, 5},
+    {"RunLengthDecode", run_length_encode, 1},
+};
+
+// `encoded` decodes to `plain`, also under a cap of exactly its size, and a
+// cap one byte smaller stops it.
+void expect_decodes(const std::string& encoded, const PdfDictionary& d, const std::string& plain) {
+  for (uint64_t cap : {kNoCap, uint64_t{plain.size()}}) {
+    auto r = decode_filters(encoded, d, cap, nullptr);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, plain);
+  }
+  auto over = decode_filters(encoded, d, plain.size() - 1, nullptr);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::DecodeOutputLimit);
+  EXPECT_EQ(over.error().text(),
+            "decoded stream exceeds configured limit of " + std::to_string(plain.size() - 1) + " bytes");
+}
+
 TEST(Filters, FlateRoundTripAndChains) {
   std::string plain = varied_text(100000);
   auto r = decode_filters(zlib_compress(plain), dict({{"Filter", name("FlateDecode")}}), kNoCap, nullptr);
@@ -112,14 +232,7 @@
   // [/AHx /Fl]: hexadecimal text of Flate data, abbreviations and a filter
   // array given through references.
   std::string z = zlib_compress("hello, world");
-  std::string hex;
-  for (unsigned char c : z) {
-    const char* d = "0123456789ABCDEF";
-    hex += d[c >> 4];
-    hex += d[c & 15];
-    hex += ' ';
-  }
-  hex += '>';
+  std::string hex = hex_encode(z, kUpperHex, " ") + '>';
   Store store;
   store.objects[7] = PdfObject::name("Fl");
   store.objects[8] = PdfObject::array({name("AHx"), PdfObject::reference({7, 0})});
@@ -217,22 +330,39 @@
   struct Case {
     const char* filter;
     std::string data;
+    uint64_t size;  // of the decoded data
   } cases[] = {
-      {"ASCIIHexDecode", "41424344>"},
-      {"ASCII85Decode", "zz~>"},
-      {"RunLengthDecode", bytes({0x81, 'a'})},
-      {"LZWDecode", lzw_encode("abcdefgh", true)},
+      {"ASCIIHexDecode", "41424344>", 4},
+      {"ASCII85Decode", "zz~>", 8},
+      {"RunLengthDecode", bytes({0x81, 'a'}), 128},
+      {"LZWDecode", lzw_encode("abcdefgh", true), 8},
   };
   for (const auto& c : cases) {
-    auto capped = decode_filters(c.data, dict({{"Filter", name(c.filter)}}), 3, nullptr);
-    ASSERT_FALSE(capped) << c.filter;
-    EXPECT_EQ(capped.error().kind, ErrorKind::DecodeOutputLimit) << c.filter;
+    const PdfDictionary d = dict({{"Filter", name(c.filter)}});
+    auto whole = decode_filters(c.data, d, c.size, nullptr);
+    ASSERT_TRUE(whole) << c.filter << " " << whole.error().text();
+    EXPECT_EQ(whole->size(), c.size) << c.filter;
+    for (uint64_t cap : {uint64_t{3}, c.size - 1}) {
+      auto capped = decode_filters(c.data, d, cap, nullptr);
+      ASSERT_FALSE(capped) << c.filter << " " << cap;
+      EXPECT_EQ(capped.error().kind, ErrorKind::DecodeOutputLimit) << c.filter << " " << cap;
+    }
   }
   // A chain reports the caller's cap even when an inner stage stops it.
   auto chain = decode_filters(bomb, dict({{"Filter", PdfObject::array({name("FlateDecode"), name("RunLengthDecode")})}}),
                               10, nullptr);
   ASSERT_FALSE(chain);
   EXPECT_EQ(chain.error().text(), "decoded stream exceeds configured limit of 10 bytes");
+  // An inner stage may produce four times the cap and no more: 20 digits,
+  // white space and the end marker make 40 bytes, then 41.
+  const PdfDictionary padded = dict({{"Filter", PdfObject::array({name("FlateDecode"), name("ASCIIHexDecode")})}});
+  const std::string digits = hex_encode("0123456789");
+  auto fits = decode_filters(zlib_compress(digits + std::string(19, ' ') + '>'), padded, 10, nullptr);
+  ASSERT_TRUE(fits) << fits.error().text();
+  EXPECT_EQ(*fits, "0123456789");
+  auto exceeds = decode_filters(zlib_compress(digits + std::string(20, ' ') + '>'), padded, 10, nullptr);
+  ASSERT_FALSE(exceeds);
+  EXPECT_EQ(exceeds.error().text(), "decoded stream exceeds configured limit of 10 bytes");
 }
 
 TEST(Filters, SimpleFilterTable) {
@@ -269,6 +399,41 @@
   }
 }
 
+TEST(Filters, RoundTripsAloneAndInPairs) {
+  const std::string plain = mixed_bytes(700);
+  for (const Coder& c : kCoders) {
+    SCOPED_TRACE(c.filter);
+    // Every ASCII85 tail, the longest run-length run, and long data.
+    for (size_t size : {4u, 5u, 6u, 7u, 128u, 129u, 3000u}) {
+      const std::string data = mixed_bytes(size);
+      expect_decodes(c.encode(data), dict({{"Filter", name(c.filter)}}), data);
+    }
+    for (const Coder& next : kCoders) {
+      SCOPED_TRACE(next.filter);
+      expect_decodes(c.encode(next.encode(plain)),
+                     dict({{"Filter", PdfObject::array({name(c.filter), name(next.filter)})}}), plain);
+    }
+  }
+}
+
+TEST(Filters, DataCutShortGivesAPrefix) {
+  // Letters only, so that no ASCII85 group is shortened to "z".
+  const std::string plain = varied_text(3000);
+  for (const Coder& c : kCoders) {
+    SCOPED_TRACE(c.filter);
+    const std::string whole = c.encode(plain);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const size_t cut = whole.size() * quarters / 4 / c.unit * c.unit;
+      auto r = decode_filters(std::string_view(whole).substr(0, cut), dict({{"Filter", name(c.filter)}}), kNoCap,
+                              nullptr);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_GT(r->size(), 0u);
+      EXPECT_LT(r->size(), plain.size());
+      EXPECT_EQ(*r, plain.substr(0, r->size()));
+    }
+  }
+}
+
 TEST(Filters, UnsupportedAndInvalidFilterEntries) {
   for (const char* f : {"DCTDecode", "DCT", "JPXDecode", "CCITTFaxDecode", "CCF", "JBIG2Decode", "NoSuchFilter"}) {
     auto r = decode_filters("x", dict({{"Filter", name(f)}}), kNoCap, nullptr);
@@ -290,6 +455,16 @@
   ASSERT_TRUE(image) << image.error().text();
   EXPECT_EQ(image->data, jpx);
   EXPECT_EQ(image->codec, "JPXDecode");
+  for (const Coder& c : kCoders) {
+    for (const char* codec : {"DCTDecode", "JPXDecode", "CCITTFaxDecode", "JBIG2Decode"}) {
+      SCOPED_TRACE(std::string(c.filter) + " before " + codec);
+      auto stages = decode_filters_to_image_codec(
+          c.encode(jpx), dict({{"Filter", PdfObject::array({name(c.filter), name(codec)})}}), kNoCap, nullptr);
+      ASSERT_TRUE(stages) << stages.error().text();
+      EXPECT_EQ(stages->data, jpx);
+      EXPECT_EQ(stages->codec, codec);
+    }
+  }
   auto plain = decode_filters_to_image_codec("4142>", dict({{"Filter", name("AHx")}}), kNoCap, nullptr);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->data, "AB");
@@ -320,6 +495,27 @@
   EXPECT_EQ(apply_predictor(bytes({7, 1, 2}), PredictorParams{10, 1, 8, 2}, kNoCap).error().kind, ErrorKind::Decode);
 }
 
+TEST(Filters, PngPredictorRoundTrips) {
+  const PredictorParams cases[] = {{15, 1, 8, 7},  {15, 3, 8, 5},  {15, 4, 8, 3},
+                                   {15, 3, 16, 2}, {15, 1, 1, 24}, {15, 1, 4, 10}};
+  for (const PredictorParams& p : cases) {
+    SCOPED_TRACE(std::to_string(p.colors) + " components of " + std::to_string(p.bits_per_component) + " bits");
+    const size_t pixel_bits = static_cast<size_t>(p.colors * p.bits_per_component);
+    const size_t row_size = pixel_bits * static_cast<size_t>(p.columns) / 8;
+    const std::string plain = mixed_bytes(row_size * 40);
+    const PdfObject parms = PdfObject::dictionary(dict({{"Predictor", PdfObject::integer(p.predictor)},
+                                                        {"Colors", PdfObject::integer(p.colors)},
+                                                        {"BitsPerComponent", PdfObject::integer(p.bits_per_component)},
+                                                        {"Columns", PdfObject::integer(p.columns)}}));
+    // Each row filter also gets to be the one of the first row.
+    for (size_t first = 0; first < 5; ++first) {
+      const std::string rows = png_encode(plain, row_size, std::max<size_t>(1, pixel_bits / 8), first);
+      expect_decodes(zlib_compress(rows), dict({{"Filter", name("FlateDecode")}, {"DecodeParms", parms}}), plain);
+      expect_decodes(lzw_encode(rows, true), dict({{"Filter", name("LZWDecode")}, {"DecodeParms", parms}}), plain);
+    }
+  }
+}
+
 TEST(Filters, TiffPredictorAndParameterChecks) {
   struct Case {
     PredictorParams p;
@@ -354,14 +550,15 @@
   EXPECT_EQ(*example, "-----A---B");
 
   // Long enough to pass the 9-, 10- and 11-bit boundaries.
-  std::string plain = varied_text(6000);
+  const std::string plain = varied_text(6000);
+  // Every byte value, and zeros whose phrases grow from themselves.
+  const std::string mixed = mixed_bytes(3000);
   for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early change" : "late change");
     PdfDictionary parms = dict({{"EarlyChange", PdfObject::integer(early ? 1 : 0)}});
-    auto r = decode_filters(lzw_encode(plain, early),
-                            dict({{"Filter", name("LZWDecode")}, {"DecodeParms", PdfObject::dictionary(parms)}}),
-                            kNoCap, nullptr);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, plain) << early;
+    PdfDictionary lzw = dict({{"Filter", name("LZWDecode")}, {"DecodeParms", PdfObject::dictionary(parms)}});
+    expect_decodes(lzw_encode(plain, early), lzw, plain);
+    expect_decodes(lzw_encode(mixed, early), lzw, mixed);
   }
   // A code beyond the table is corrupt.
   EXPECT_EQ(lzw_decode(bytes({0x80, 0x10, 0x65, 0x80}), true, kNoCap).error().kind, ErrorKind::Decode);
@@ -370,12 +567,7 @@
 TEST(Filters, DecodeParmsArraysParallelToFilters) {
   // [/ASCIIHexDecode /FlateDecode] with [null <</Predictor 2 /Colors 1 /Columns 3>>].
   std::string z = zlib_compress(bytes({1, 1, 1}));
-  std::string hex;
-  for (unsigned char c : z) {
-    char buf[3];
-    snprintf(buf, sizeof buf, "%02x", c);
-    hex += buf;
-  }
+  std::string hex = hex_encode(z, kLowerHex);
   PdfDictionary parms = dict({{"Predictor", PdfObject::integer(2)}, {"Columns", PdfObject::integer(3)}});
   Store store;
   store.objects[3] = PdfObject::dictionary(parms);
